The base chain policy spells out each trust-status condition as its own branch. Most branches name the same status bit twice, once in the test and once when looking up the element at fault, and the order of precedence is spread over about forty lines. A mismatch between the two mentions would blame the wrong certificate without any warning. I want each of these conditions stated once, with the precedence readable in one place, and the redundant checks around the policy results simplified. Errors, element indexes, flag handling and precedence must stay exactly as they are.

BasePolicy starts with a ladder of nine conditions on the chain's error status. Each branch tests a status bit, sometimes tests a flag that waives it, and then returns an error together with the index of an element. In eight of the nine branches that index comes from the `found` lambda, which takes the status bit again as an argument. So the bit is written once in the `if` and once in the call, and nothing ties the two together. If they ever differed, the function would still compile and return the right error with the wrong element.

The branches have the same shape and differ only in data: the bits, the waiving flag, the error, and which element to name when the bit is set on the chain but on no element. That last value is 0 for most conditions and `top` for an untrusted root and for a partial or cyclic chain. Four values per condition fit a constant table, and the order of the rows can express the precedence that the order of the branches expresses today.

I therefore put a `BaseCheck` struct and a `kBaseChecks` array next to the size constants, and BasePolicy walks the array. A row is skipped when the status has none of its bits or when the flags hold its waiver; the first row left decides the result. A condition that no flag waives has 0 in the waiver column. Since `flags & 0` is always 0, such a row can never be waived, and the loop needs no special case for it.

The branch for partial and cyclic chains needs more care, because it is the one that does not use `found`. It returns `Finding{CERT_E_CHAINING, top}` directly, and its comment explains that both bits exist at chain level only. In the table this row goes through FirstWith like the others. Given what that comment states, no element carries either bit, so the search finds nothing and falls back to `top`, which is the same index. I keep the remark beside the row, because it is the reason the common path is correct there. It is also worth a quick check in the chain builder that neither bit is ever set on an element.

The lambda does one thing beyond calling FirstWith: it replaces a -1 with the fallback. Once the loop is its only user, that step is better placed in FirstWith, which gets a `fallback` parameter and returns it when no element matches. BasicConstraintsPolicy passes -1, so its `element < 0` test still means that no element is marked. I prefer an explicit argument to a default one, because with two call sites it costs nothing and shows which index each caller gets.

I considered keeping the ladder and having a helper do both the test and the lookup. That would remove the double mention of the bits, but each condition would still need its own `if` and `return`, and the precedence would still have to be read out of control flow. An enum with a separate value for "always the top element" would copy the partial-chain branch literally, but it would add a third case for a distinction that the chain-level nature of the bits already makes empty. A bool column is enough.

Take a three-element chain whose status is `CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_NOT_TIME_VALID`, with the revoked bit on element 1 and flags 0. Today the signature test fails, the revoked test matches, and `found` gives CRYPT_E_REVOKED with element 1. With the table, the signature row is skipped, the revoked row matches, and FirstWith returns 1, so the finding is the same. The expiry row comes later and is not reached, just as its branch is not reached today.

Now take a three-element partial chain with only `CERT_TRUST_IS_PARTIAL_CHAIN` set. `top` is 2, and today's result is CERT_E_CHAINING with element 2. In the table the row matches, no element has the bit, and the fallback is `top`, again 2. With CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG the present code passes over this branch and goes on to the later conditions; the loop does the same, because a waived row leads to `continue` and not to a passing result.

SignaturePolicy has a smaller redundancy of the same family. It compares `usage` with UINT32_MAX and then tests the digitalSignature and nonRepudiation bits. UINT32_MAX has every bit set, so the mask test alone already lets it through. A certificate whose key usage is only keyEncipherment, 0x20, gives 0 under the mask 0xC0 and still gets CERT_E_WRONG_USAGE, while UINT32_MAX gives 0xC0 and still passes. I drop the extra comparison and the local variable, and the comment now says why the missing extension needs no test of its own.

Where the status structure is filled in, the element index is chosen by `finding.error == 0 ? -1 : finding.element`. A finding without an error is always a default one, whose `element` is already -1, so the conditional protects against a state that no policy produces. Assigning `finding.element` directly stores the same value. The chain index keeps its conditional, because Finding carries no chain index and 0 or -1 really does depend on the error there.

Two language details matter. The array is `constexpr` and initialises an HRESULT member inside braces, so the error macros have to be constant expressions that do not narrow. The present code already uses several of them inside `Finding{...}`, and the rest probably follow the same form; the compiler will reject the table if one does not. The array also sits above BasePolicy in the anonymous namespace, so it adds no external symbol.

Because no result should move, the tests should pin the table's contents, not its mechanism. Useful cases set two adjacent conditions at once and expect the earlier error, then set the waiver of the earlier one and expect the later error. Others should cover a chain-level bit with no marked element, for both the 0 and the `top` fallback, and a passing chain that reports -1 for both indexes. For the signature policy, a certificate without key usage and one limited to keyEncipherment cover the simplified mask. The existing chain tests already call the base and signature policies, so these cases probably fit beside them.

@@ -12,6 +12,36 @@
 // Minimum sizes: both structures up to their extra-policy pointers, which this code never reads.
 constexpr DWORD kMinPolicyParaSize = offsetof(CERT_CHAIN_POLICY_PARA, pvExtraPolicyPara);
 constexpr DWORD kMinPolicyStatusSize = offsetof(CERT_CHAIN_POLICY_STATUS, pvExtraPolicyStatus);
+
+// One condition of the base policy: `error` is reported when the chain's error status has one of
+// `bits`.
+struct BaseCheck {
+  DWORD bits;
+  DWORD waiver;  // the policy flag that ignores the condition, 0 when none does
+  HRESULT error;
+  bool blameTop;  // when no element has the bits, name the top element, not the end certificate
+};
+
+// In order of precedence, the first match wins; e.g. a chain both revoked and expired reports
+// CRYPT_E_REVOKED.
+constexpr BaseCheck kBaseChecks[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0, TRUST_E_CERT_SIGNATURE, false},
+    {CERT_TRUST_IS_REVOKED, 0, CRYPT_E_REVOKED, false},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG,
+     CERT_E_UNTRUSTEDROOT, true},
+    // Partial and cyclic are chain-level bits only, so the top element is always the one named.
+    {CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG,
+     CERT_E_CHAINING, true},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG,
+     CERT_E_WRONG_USAGE, false},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG,
+     CERT_E_EXPIRED, false},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, CERT_CHAIN_POLICY_IGNORE_INVALID_BASIC_CONSTRAINTS_FLAG,
+     TRUST_E_BASIC_CONSTRAINTS, false},
+    {CERT_TRUST_INVALID_EXTENSION, 0, CERT_E_CRITICAL, false},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_NESTED_FLAG,
+     CERT_E_VALIDITYPERIODNESTING, false},
+};
 
 enum class Policy { kBase, kBasicConstraints, kSignature, kUnknown };
 
@@ -36,12 +66,12 @@
 };
 
 // FirstWith finds the first element (from the end certificate up) whose
-// error status has one of `bits`.
-LONG FirstWith(const ChainBlock& chain, DWORD bits) {
+// error status has one of `bits`; `fallback` when there is none.
+LONG FirstWith(const ChainBlock& chain, DWORD bits, LONG fallback) {
   for (size_t i = 0; i < chain.elements.size(); ++i) {
     if ((chain.elements[i].TrustStatus.dwErrorStatus & bits) != 0) return static_cast<LONG>(i);
   }
-  return -1;
+  return fallback;
 }
 
 // BasePolicy maps the chain's trust status to one error, in the precedence
@@ -49,46 +79,9 @@
 Finding BasePolicy(const ChainBlock& chain, DWORD flags) {
   DWORD status = chain.context.TrustStatus.dwErrorStatus;
   LONG top = static_cast<LONG>(chain.elements.size()) - 1;
-  // fallback applies when the bit is set only at chain level and on no element.
-  auto found = [&](HRESULT error, DWORD bits, LONG fallback) {
-    LONG element = FirstWith(chain, bits);
-    return Finding{error, element >= 0 ? element : fallback};
-  };
-  // Checks run in a fixed precedence and the first match wins; e.g. a chain both revoked and
-  // expired reports CRYPT_E_REVOKED.
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
-    return found(TRUST_E_CERT_SIGNATURE, CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0);
-  }
-  if (status & CERT_TRUST_IS_REVOKED) return found(CRYPT_E_REVOKED, CERT_TRUST_IS_REVOKED, 0);
-  // ALLOW_UNKNOWN_CA waives both the untrusted-root and the partial or cyclic errors.
-  bool allowUnknownCa = (flags & CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG) != 0;
-  if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) && !allowUnknownCa) {
-    return found(CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, top);
-  }
-  if ((status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC)) && !allowUnknownCa) {
-    // Partial and cyclic are chain-level bits only, so the top element is named; e.g. a
-    // three-element partial chain gives element 2.
-    return Finding{CERT_E_CHAINING, top};
-  }
-  if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) &&
-      !(flags & CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG)) {
-    return found(CERT_E_WRONG_USAGE, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0);
-  }
-  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) &&
-      !(flags & CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG)) {
-    return found(CERT_E_EXPIRED, CERT_TRUST_IS_NOT_TIME_VALID, 0);
-  }
-  if ((status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) &&
-      !(flags & CERT_CHAIN_POLICY_IGNORE_INVALID_BASIC_CONSTRAINTS_FLAG)) {
-    return found(TRUST_E_BASIC_CONSTRAINTS, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0);
-  }
-  // No flag waives an invalid or unhandled critical extension.
-  if (status & CERT_TRUST_INVALID_EXTENSION) {
-    return found(CERT_E_CRITICAL, CERT_TRUST_INVALID_EXTENSION, 0);
-  }
-  if ((status & CERT_TRUST_IS_NOT_TIME_NESTED) &&
-      !(flags & CERT_CHAIN_POLICY_IGNORE_NOT_TIME_NESTED_FLAG)) {
-    return found(CERT_E_VALIDITYPERIODNESTING, CERT_TRUST_IS_NOT_TIME_NESTED, 0);
+  for (const BaseCheck& check : kBaseChecks) {
+    if ((status & check.bits) == 0 || (flags & check.waiver) != 0) continue;
+    return Finding{check.error, FirstWith(chain, check.bits, check.blameTop ? top : 0)};
   }
   // Unknown revocation status, unless the flag for the element's place in
   // the chain (end certificate, CA, root) says to ignore it.
@@ -116,9 +109,8 @@
 Finding SignaturePolicy(const ChainBlock& chain, DWORD flags) {
   Finding base = BasePolicy(chain, flags);
   if (base.error != 0) return base;
-  // UINT32_MAX means the certificate has no key usage extension, which allows any use.
-  uint32_t usage = chain.endKeyUsage;
-  if (usage != UINT32_MAX && (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0 &&
+  // Without a key usage extension endKeyUsage is UINT32_MAX: every bit is set, so any use passes.
+  if ((chain.endKeyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0 &&
       !(flags & CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG)) {
     return Finding{CERT_E_WRONG_USAGE, 0};
   }
@@ -127,7 +119,7 @@
 
 // Takes no flags; only the basic-constraints bits matter.
 Finding BasicConstraintsPolicy(const ChainBlock& chain) {
-  LONG element = FirstWith(chain, CERT_TRUST_INVALID_BASIC_CONSTRAINTS);
+  LONG element = FirstWith(chain, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, -1);
   return element < 0 ? Finding{} : Finding{TRUST_E_BASIC_CONSTRAINTS, element};
 }
 
@@ -158,6 +150,7 @@
   pPolicyStatus->dwError = static_cast<DWORD>(finding.error);
   // There is only one simple chain, so the chain index is 0 on any error.
   pPolicyStatus->lChainIndex = finding.error == 0 ? -1 : 0;
-  pPolicyStatus->lElementIndex = finding.error == 0 ? -1 : finding.element;
+  // A finding without an error has element -1 already.
+  pPolicyStatus->lElementIndex = finding.element;
   return TRUE;
 }
